The terminal tests check whether the shell awaits a command, but not who holds the terminal. Please cover the reported foreground group and program names for a bash shell at its prompt, for a pipeline that runs one program twice, and for a program that replaced the shell through exec. A wrong name or order there would mislead whatever relies on these answers.

At the prompt, the present checks ask `shellAwaitsCommand` twice: with `/bin/bash` it has to become true, and with `/usr/bin/zsh` it has to be false. Neither check looks at `foregroundGroup` or `foregroundPrograms`. If `foregroundPrograms` returned a list holding "bash" at the prompt, those lines would still pass, although `ProcInspector.h` promises an empty list while the shell itself is in the foreground. The header makes further promises that deserve a real terminal: the group's leader comes first, each name appears once, and a program that replaced the shell is counted when the shell's path is given.

The prompt case fits into the existing loop. Once `shellAwaitsCommand` has returned true, the shell is known to hold the foreground, so `foregroundGroup` has to equal `pid` and `foregroundPrograms` has to be empty, with no further polling. `Pty` starts its child in a session of its own, which is why the shell's group number is its pid. The other two cases run commands that do not wait for a line or a key, so they do not suit that table of reads. I give each a test of its own.

For the pipeline I choose `sleep 1001 | cat | sleep 1002`. All three processes stay alive: the first `sleep` writes nothing, `cat` waits on its pipe, and the last `sleep` ignores its input. The expected list is "sleep", "cat", which pins both the order and the removal of the repeated name. A plain comparison of that list could succeed too early, before the third process has been forked, and would then say nothing about the repetition. The test therefore first waits until three descendants show `sleep` or `cat` as their first argument. The list itself is still polled, because bash may hand the terminal to the group slightly later. Finally, the arguments of the process whose pid is the foreground group have to be "sleep", "1001", which ties the group number to the first command of the pipeline.

For `exec sleep 1000` the pid stays the same while the executable changes. With `/bin/bash` as the shell program, the answer has to become a list with just "sleep". With an empty path, the same process always counts as the shell, so the answer has to be empty. Asking both questions of one process shows that the path makes the difference. The empty-path check comes after the poll, since before the exec it would hold trivially. The group has to remain `pid`, because no new job is started.

I use `sleep` and `cat` rather than `python3`, whose executable often carries a version number in its name. Leftover processes should need no extra care: destroying the `Pty` hangs up the shell's process group, and the pipeline probably receives the hangup when its terminal goes away.

@@ -156,6 +156,45 @@
     }
 }
 
+TEST(ProcInspector, NamesEachProgramOfAPipelineOnceWithTheLeaderFirst)
+{
+    velk::test::ShellOnPty shell(u"/bin/bash"_s);
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.waitForPrompt());
+    const int terminal = shell.terminal().pty().masterDescriptor();
+    const qint32 pid = shell.terminal().pty().processId();
+    shell.type("sleep 1001 | cat | sleep 1002\r");
+    // All three must have exec'd first: without the second sleep the list would be right even if
+    // repeated names were kept.
+    ASSERT_TRUE(velk::test::waitUntil([&] {
+        const QList<ProcInspector::ProcessRecord> records = ProcInspector::descendants(pid);
+        return std::count_if(records.begin(), records.end(), [](const auto& record) {
+            return record.args.value(0) == u"sleep"_s || record.args.value(0) == u"cat"_s;
+        }) == 3;
+    }));
+    EXPECT_TRUE(velk::test::waitUntil([&] {
+        return ProcInspector::foregroundPrograms(terminal, pid, u"/bin/bash"_s) == QStringList{u"sleep"_s, u"cat"_s};
+    }));
+    // A group's number is the pid of its leader, here the first command of the pipeline.
+    EXPECT_EQ(ProcInspector::arguments(ProcInspector::foregroundGroup(terminal)), (QStringList{u"sleep"_s, u"1001"_s}));
+}
+
+TEST(ProcInspector, NamesAProgramThatReplacedTheShellWhenGivenTheShellsPath)
+{
+    velk::test::ShellOnPty shell(u"/bin/bash"_s);
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.waitForPrompt());
+    const int terminal = shell.terminal().pty().masterDescriptor();
+    const qint32 pid = shell.terminal().pty().processId();
+    shell.type("exec sleep 1000\r");
+    EXPECT_TRUE(velk::test::waitUntil([&] {
+        return ProcInspector::foregroundPrograms(terminal, pid, u"/bin/bash"_s) == QStringList{u"sleep"_s};
+    }));
+    // The process is still the one the shell was, and without a path it always counts as the shell.
+    EXPECT_EQ(ProcInspector::foregroundGroup(terminal), pid);
+    EXPECT_TRUE(ProcInspector::foregroundPrograms(terminal, pid, QString()).isEmpty());
+}
+
 TEST(ProcInspector, TellsTheShellWaitingForACommandFromAProgramInFrontAndHowTheTerminalIsRead)
 {
     struct Case {
@@ -182,6 +221,9 @@
         EXPECT_TRUE(velk::test::waitUntil([&] { return ProcInspector::shellAwaitsCommand(terminal, pid, u"/bin/bash"_s); }));
         // A process whose executable is not the shell program (one that replaced the shell) is no shell.
         EXPECT_FALSE(ProcInspector::shellAwaitsCommand(terminal, pid, u"/usr/bin/zsh"_s));
+        // At the prompt the shell's own group is in front, and the shell is not listed as a program.
+        EXPECT_EQ(ProcInspector::foregroundGroup(terminal), pid);
+        EXPECT_TRUE(ProcInspector::foregroundPrograms(terminal, pid, u"/bin/bash"_s).isEmpty());
         shell.type(c.command);
         // Both halves are needed: the line editor also turns line mode off at the prompt, so for
         // ProgramReadsKeys the first half can hold before python has even started.
